market-batch takes one TARGET and reprices every record to it, so a file whose markets need different payout rates has to be split by rate and run once per rate. I want to be able to give the word `column` as TARGET and have each record carry its own rate as its last field, after the odds. The output should show that rate before the payout, under the input header's name for it when `--header` is used and `target` otherwise. A rate that cannot be used should fail its own record, not the run. A numeric TARGET must behave as it does today.

The target is fixed before any record is read. RunBatch calls ReadTarget on the first positional argument and keeps one `market::Real`, MarketHandler copies it, and WriteMarket hands the same value to RepriceAtTarget for each record. Nothing in that path lets a record say what rate it wants, although the rate is an argument of each repricing and could differ from one record to the next.

The record layout has the same assumption built in. FirstRecordProblem, LayoutOf and Answer all count fields as the outcomes plus `id_fields`, which is 1 with an id and 0 without. Anything after the id is therefore an odds. If someone appends a rate to each record today, it is not ignored: it becomes one more outcome.

Take the record `2.10,3.20,3.40,0.895` with no id and no outcome count set, run with target 0.895. LayoutOf computes `count - id_fields`, which is 4 outcomes, and the fourth odds is 0.895. A decimal odds must be above 1, so the record is refused. The user cannot get at the three-way market without removing the last field first.

I need a way to ask for the new reading, and it should not change what existing command lines mean. The TARGET position is the natural place, because the question it answers is where the rate comes from. A numeric TARGET can never be the word `column`, so the two cannot be confused. A new option would have to be declared in the shared options table, which is more than this command needs. Guessing from the data, for instance treating a last field below 1 as a rate, would be wrong for targets above 1 and would turn a mistyped odds into a rate.

Inside the code I represent this as `Target`, an optional `market::Real`: a value is the rate for all the records, and no value means each record has its own. Passing that one object around avoids a separate flag that could disagree with the number. ReadTarget is still called for a numeric argument before the delimiter check, so a command line with both problems reports the same one first as it does now.

The field arithmetic moves into OtherFields, which counts the fields of a record that are not odds: the id, if there is one, and the record's own target, if it has one. FirstRecordProblem, LayoutOf, Answer and the header for empty input all use it. It matters that they agree, because LayoutOf subtracts this number from the record's field count. For empty input the count passed in is the outcome count plus the other fields. If that sum left out the target, the unsigned subtraction would wrap around when no outcome count is set.

With `column`, the record above has one other field, so the layout has 3 outcomes. ReadRecordOdds reads 2.10, 3.20 and 3.40, and the rate comes from the field at `id_fields + n`, which is 0.895. With the multiplicative method, three decimals and no rounding grid, the output line is `0.895,0.923525,2.035,3.101,3.295,0.895000,` with an empty error field at the end. That is the answer a numeric TARGET of 0.895 gives for the first three fields, with the rate in front.

I write the rate to the output because the lines are otherwise hard to check: with a rounding grid the new payout differs from the rate that was asked for. Its text goes out as it stands in the input, right after the id and before anything is parsed, just as the id does. A reader of a failed line then sees the text that caused the failure. With a numeric TARGET there is no such column, so existing consumers of the output keep their columns.

The column's name follows the rule the id already has. Layout starts with the name `target`, and LayoutOf replaces it with the last header field when a header is in use and its size matches the layout. WriteHeader then puts it in the same position as the value. The size comparison has to include the target field as well, or a correct header would never match and the outcome names would be lost along with the new one.

A bad rate must stay the record's own problem. The ReadTarget call for a record sits inside the existing `try` in WriteMarket, after the odds are read. For `2.10,3.20,3.40,abc` the line starts with `abc` and the failure goes the way of an unreadable odds. This relies on ReadTarget reporting with InputError, as the comment above its declaration indicates and as RunMarketCommand expects of a command's input errors. A rate that no odds can reach is an InputError from RepriceAtTarget and takes the same path. Because the odds are read first, a record with a bad odds and a bad rate reports the odds.

The workspace is reused from record to record, so I checked whether a changing target is safe there. RepriceWorkspace keeps the text of the target for refusal messages together with the target that text was written for, so a new rate should get new text. RepriceAtTarget takes the target as an argument on each call, and I know of no other place where the rate is remembered.

The reader's limit needs no change. RunBatch asks the stream to keep `kMaxOutcomes + 2` fields, which is exactly an id, the largest number of odds and a target. I add a comment there, since the 2 now has a precise meaning and lowering it would put the target of the widest record out of reach. The minimum does change with `column`: a two-field first record without an id is now told that a market needs at least 3 fields, and that ends the run as other wrong field counts do.

One misuse cannot be detected. If a user gives `column` for a file that has no rates, the last odds is taken for the rate, and 3.40 is a valid number. The help text therefore says plainly that the rate is the last field. With an explicit outcome count the mistake is caught, because Answer then expects one more field than the record has.

Tests should pin down the example line above, with and without an id, and a file whose records ask for different rates, compared with separate runs at each rate. They should cover the header name taken from the input and the default `target`, empty input with and without an outcome count, and a record with an unreadable rate followed by a good one that is still answered. A run with several jobs should match a run with one. A numeric TARGET should be checked to give the output it gives now.

@@ -22,6 +22,8 @@
 constexpr std::string_view kUsage =
     "Usage: payoutcalc market-batch [OPTIONS] TARGET [FILE]\n"
     "reprice for every record of a CSV file (or standard input): one market per record.\n"
+    "TARGET is one payout rate for all the records, or the word column: each record then has\n"
+    "its own rate as its last field, after the odds, and the output shows it before the payout.\n"
     "The CSV dialect is batch's (payoutcalc batch --help); the header is written for empty\n"
     "input too.\n"
     "  --jobs N           answer on N threads (default: the cores this process may use);\n"
@@ -29,6 +31,20 @@
 
 using market::InputError;
 using market::Market;
+
+// The word given for TARGET when each record carries its own.
+constexpr std::string_view kColumnTarget = "column";
+
+// The target of all the records, or none when each record carries its own as its last field.
+using Target = std::optional<market::Real>;
+
+// How many fields of a record are not odds: the id before them, with --id, and the record's
+// own target after them.
+std::size_t OtherFields(const Settings& s, const Target& target) {
+  const std::size_t id_fields = s.id ? 1 : 0;
+  const std::size_t target_fields = target ? 0 : 1;
+  return id_fields + target_fields;
+}
 
 std::string Fields(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " field" : " fields");
@@ -39,34 +55,40 @@
   std::size_t outcomes = 0;
   std::vector<std::string> names;
   std::string id_name = "id";
+  std::string target_name = "target";  // written only when each record carries its own target
 };
 
 // Why the first record cannot set the layout, or nothing when it can.
-std::optional<std::string> FirstRecordProblem(std::size_t count, const Settings& s) {
+std::optional<std::string> FirstRecordProblem(std::size_t count, const Settings& s,
+                                              const Target& target) {
   if (s.outcomes) return std::nullopt;
-  const std::size_t id_fields = s.id ? 1 : 0;
-  if (count < id_fields + 2) {
-    return Fields(count) + ": a market needs at least " + Fields(id_fields + 2);
-  }
-  if (count - id_fields > static_cast<std::size_t>(kMaxOutcomes)) {
+  const std::size_t other_fields = OtherFields(s, target);
+  if (count < other_fields + 2) {
+    return Fields(count) + ": a market needs at least " + Fields(other_fields + 2);
+  }
+  if (count - other_fields > static_cast<std::size_t>(kMaxOutcomes)) {
     return Fields(count) + ": a market has at most " + std::to_string(kMaxOutcomes) + " outcomes";
   }
   return std::nullopt;
 }
 
-Layout LayoutOf(std::span<const std::string> fields, std::size_t count, const Settings& s) {
+Layout LayoutOf(std::span<const std::string> fields, std::size_t count, const Settings& s,
+                const Target& target) {
   Layout layout;
   const std::size_t id_fields = s.id ? 1 : 0;
-  layout.outcomes = s.outcomes ? *s.outcomes : count - id_fields;
-  if (s.header && fields.size() == layout.outcomes + id_fields) {
+  const std::size_t other_fields = OtherFields(s, target);
+  layout.outcomes = s.outcomes ? *s.outcomes : count - other_fields;
+  if (s.header && fields.size() == layout.outcomes + other_fields) {
     if (s.id) layout.id_name = fields[0];
+    if (!target) layout.target_name = fields.back();
     for (std::size_t i = 0; i < layout.outcomes; ++i) layout.names.push_back(fields[id_fields + i]);
   }
   return layout;
 }
 
-void WriteHeader(CsvWriter& out, const Layout& layout, const Settings& s) {
+void WriteHeader(CsvWriter& out, const Layout& layout, const Settings& s, const Target& target) {
   if (s.id) out.Field(layout.id_name);
+  if (!target) out.Field(layout.target_name);
   out.Field("payout");
   for (std::size_t i = 0; i < layout.outcomes; ++i)
     out.Field(layout.names.empty() ? "odds" + std::to_string(i + 1) : layout.names[i]);
@@ -126,15 +148,19 @@
 
 // One market's output line. Returns false, with the message in `scratch.error`, when it fails.
 bool WriteMarket(CsvWriter& out, std::span<const std::string_view> fields, const Layout& layout,
-                 const Settings& s, market::Real target, Scratch& scratch) {
+                 const Settings& s, const Target& target, Scratch& scratch) {
   const std::size_t id_fields = s.id ? 1 : 0;
   const std::size_t n = layout.outcomes;
   if (s.id) out.Field(fields[0]);
+  // The record's own target goes out as it stands, so that a failed record shows it too.
+  if (!target) out.Field(fields[id_fields + n]);
   try {
     Market& m = scratch.market;
     ReadRecordOdds(fields.subspan(id_fields), n, s, m);
-    const market::RepricedMarket* repriced =
-        market::RepriceAtTarget(m, target, scratch.request, scratch.reprice, scratch.refusal);
+    // Read after the odds, as it stands in the record: a bad odds is reported first.
+    const market::Real record_target = target ? *target : ReadTarget(fields[id_fields + n], s);
+    const market::RepricedMarket* repriced = market::RepriceAtTarget(
+        m, record_target, scratch.request, scratch.reprice, scratch.refusal);
     // A refusal is written as an InputError would be, without the cost of throwing one.
     if (repriced == nullptr) return WriteFailure(out, n, scratch.refusal, scratch.error);
     const market::RepricedMarket& r = *repriced;
@@ -180,7 +206,7 @@
 // output line.
 class MarketHandler {
  public:
-  MarketHandler(const Settings& s, market::Real target) : s_(s), target_(target) {
+  MarketHandler(const Settings& s, const Target& target) : s_(s), target_(target) {
     scratch_.request = RepriceRequestOf(s, FairProbabilities::kLeftOut);
     scratch_.request.parameter = market::Parameter::kLeftOut;
     // The odds go out as decimals with s.decimals, and the payouts with 6.
@@ -192,9 +218,9 @@
     layout_for_ = first;
     first_problem_.reset();
     if (first == nullptr) return;
-    first_problem_ = FirstRecordProblem(first->count, s_);
+    first_problem_ = FirstRecordProblem(first->count, s_, target_);
     if (first_problem_) return;
-    layout_ = LayoutOf(first->fields, first->count, s_);
+    layout_ = LayoutOf(first->fields, first->count, s_, target_);
     scratch_.market.names = layout_.names;
     scratch_.market.winners = s_.winners;
   }
@@ -204,12 +230,12 @@
       message = *first_problem_;
       return Verdict::kStops;
     }
-    const std::size_t id_fields = s_.id ? 1 : 0;
+    const std::size_t expected = layout_.outcomes + OtherFields(s_, target_);
     const std::size_t count = reader.FieldCount();
-    if (count != layout_.outcomes + id_fields) {
+    if (count != expected) {
       message = Fields(count);
       message += ", expected ";
-      message += std::to_string(layout_.outcomes + id_fields);
+      message += std::to_string(expected);
       return Verdict::kStops;
     }
     if (input_first && s_.header) return Verdict::kSkipped;
@@ -221,7 +247,7 @@
 
  private:
   const Settings& s_;
-  market::Real target_;
+  Target target_;
   const FirstRecord* layout_for_ = nullptr;
   std::optional<std::string> first_problem_;
   Layout layout_;
@@ -235,7 +261,8 @@
     std::fwrite(kUsage.data(), 1, kUsage.size(), context.err);
     return kExitUsage;
   }
-  const market::Real target = ReadTarget(line.positional[0], s);
+  Target target;
+  if (line.positional[0] != kColumnTarget) target = ReadTarget(line.positional[0], s);
   if (const auto problem = DelimiterProblem(*s.delimiter, s.separator)) {
     PrintProblem(context, "market-batch", *problem);
     return kExitUsage;
@@ -245,16 +272,18 @@
     PrintProblem(context, "market-batch", source.Problem());
     return kExitUsage;
   }
+  // The widest record kept: an id, kMaxOutcomes odds and the record's own target.
   const StreamSettings stream{"market-batch", *s.delimiter, kMaxOutcomes + 2,
                               HeaderAt::kFirstRecord, s.jobs > 0 ? s.jobs : UsableCores()};
   return RunRecordStream(
       context, source, stream, [&] { return MarketHandler(s, target); },
-      [&s](CsvWriter& out, const FirstRecord* first) {
-        const std::size_t id_fields = s.id ? 1 : 0;
+      [&s, &target](CsvWriter& out, const FirstRecord* first) {
+        // Without a first record: as many fields as --outcomes asks for, or no odds at all.
+        const std::size_t empty_count = s.outcomes.value_or(0) + OtherFields(s, target);
         WriteHeader(out,
-                    first != nullptr ? LayoutOf(first->fields, first->count, s)
-                                     : LayoutOf({}, s.outcomes.value_or(0) + id_fields, s),
-                    s);
+                    first != nullptr ? LayoutOf(first->fields, first->count, s, target)
+                                     : LayoutOf({}, empty_count, s, target),
+                    s, target);
       });
 }
 
